GIF export builds its single palette from at most 16 frames spaced evenly over the range. In a longer export with many cuts, a whole shot can fall between two of those frames. Its colours then never reach the palette, and the shot comes out in the wrong tones for its entire length.

Shots between cuts on the visible video tracks should contribute to the palette even when the even spacing misses them. Keep the number of extra samples bounded, favouring the longest missed shots, and do not let sample memory grow with it. Exports of 16 frames or fewer must keep sampling exactly the frames they sample today.

The palette pass in `paletteOf` picks its samples by arithmetic alone. It takes `n` as the smaller of `frames.count` and 16, and sample `k` is export frame `k * (frames.count - 1) / (n - 1)`. The pictures go to `buildGifPalette`, which returns at most 256 colours for the whole file. Nothing in that choice looks at what the timeline shows, so the samples land wherever the division puts them.

That works for one continuous take but not for an edited sequence. With 900 export frames, the spacing is 899 / 15, or just under 60 frames, which is about four seconds at 15 fps. Any shot shorter than that can sit between two samples. A GIF has one global colour table here, so a missed shot has to be drawn with colours taken from other shots. A two-second shot of a red sunset between two green landscapes would then have hardly any reds to draw with.

A concrete case shows the numbers. I take a 30 fps sequence exported at 15 fps, 300 export frames, starting at sequence frame 0, with a clip covering sequence frames 42 up to but not including 76. The present lines sample export frames 0, 19, 39, 59 and so on. The clip is shown by export frames 21 to 37, so no sample touches it, although it fills 17 frames of the file, more than a second.

Raising 16 to a larger constant is the obvious alternative. It only moves the threshold, because a shorter shot can still fall through, and it charges every export of more than 16 frames for more renders, including single takes that gain nothing. The project already knows where the cuts are: each `Track` in `sequence.videoTracks` holds clips with a start and an `end()`. Using those cuts directs the extra renders to the shots that need them.

I keep the evenly spread samples as they are and only add to them. Replacing them with one sample per shot would be worse for long takes, where light and content change without a cut, and it would alter the palette of exports that already look right. If every shot already contains a spread sample, the list of positions is identical to the present one. This also settles short exports: with 16 frames or fewer, every export frame is a spread sample, so no shot can be missed.

Cuts are stored in sequence frames, while samples are numbered in export frames, so I need the opposite direction of `sequenceFrame`. Converting through microseconds a second time would invite off-by-one disagreements between the two directions. I prefer a bisection over `sequenceFrame` itself: the first export frame whose sequence frame is at or after the cut. The mapping never decreases, so the bisection is valid, and by construction it agrees with what is rendered. It also clamps naturally, giving 0 for cuts before the range and `count` for cuts behind it.

With the cuts converted, I add 0 and `count`, sort them and remove duplicates. Each neighbouring pair is then a shot with at least one export frame. A clip so short that no export frame shows it has the same converted start and end, so it disappears without a special check. At the rates above, a clip covering only sequence frame 43 maps to 22 at both ends, because export frame 21 shows sequence frame 42 and export frame 22 shows 44.

Hidden tracks and disabled clips are skipped, since they should not change the picture. Clips on every other video track count, so a title over a long take creates its own shot. That is desirable, because the title brings its own colours. Cuts inside a compound clip's nested sequence are deliberately not followed: the compound is treated as one shot, and the spread samples still cover it as they do today. Following them would mean mapping nested time through speed and ramps, which is a lot of machinery for choosing samples.

For each missed shot I take the middle frame. The frames next to a cut are the ones most likely to be inside a transition, where the picture is a mixture of two shots. In the example, the missed shot runs from 21 to the exclusive end 38, so its length is 17 and the sample is 21 + 8 = 29, which is sequence frame 58. The new lines therefore render 17 samples instead of 16, and the extra one shows the clip that was absent.

A fast montage can have hundreds of shots, so the additions need a limit. I allow 48, which makes 64 samples at most together with the spread ones. When more shots are missed, the longest ones win, because their wrong colours would stay on screen longest. A stable sort keeps equal lengths in timeline order, so the selection is deterministic. The final positions are sorted ascending again, so rendering still moves forward through the sequence, which probably suits the decoders best.

Memory is the other cost. A 1920 by 1080 picture at four bytes per pixel takes about 8.3 MB, so 16 samples hold about 133 MB and 64 would hold about 531 MB. I do not want the fix to quadruple that. Above 16 samples, each picture therefore keeps only a 16 / n share of its rows, and the total number of kept pixels stays within that of 16 full pictures. With 64 samples, 1080 rows become 270; with the 17 of the example they become 1016.

The rows have to be dropped with `Qt::FastTransformation`, not with smooth scaling. Smooth scaling averages neighbouring pixels and would give the palette builder colours that occur in no frame, while dulling small saturated areas. Fast scaling picks existing pixels. All samples shrink alike, so no shot gains weight over another through its size. At 16 samples or fewer the picture goes through untouched, which is what keeps the present results for exports that need no extra sample.

The behaviour around the samples stays. The cancel flag is still read before every sample render, so a cancel waits for one frame at most even with 64 samples. Render problems are still ignored in this pass, since the same frame is rendered again in `writeFrames`. The extra renders delay the second pass a little, and the limit keeps that delay small. The opening comment and the comment on `paletteOf` both describe the old sampling, so they need to follow.

Tests can use the `makeRenderer` hook with a renderer that records the sequence frames it is asked for. The 300-frame example should ask for sequence frame 58 during the palette pass, in ascending order with the rest. The same project with that clip's track hidden should give only the 16 spread positions, as should a project with one clip over the whole range. A range of 10 frames should be sampled at exactly its 10 frames however it is cut, and a montage with more than 48 missed shots should stop at 64 samples.

@@ -1,6 +1,7 @@
 /*
- * Exports the chosen range as an animated GIF in two passes over the sequence. The first renders a
- * few sample frames to build one palette, the second renders every frame and hands it to a
+ * Exports the chosen range as an animated GIF in two passes over the sequence. The first renders
+ * sample frames, spread over the range and placed in shots the spread misses, to build one
+ * palette, the second renders every frame and hands it to a
  * GifWriter. The data goes to a partial file that is moved to the target path at the very end, so
  * a cancel or an error on the way discards that file. GifFrames carries what both passes share,
  * and the reason for a failure ends up in the ExportResult.
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/translation.h"
@@ -25,11 +29,17 @@
 #include "export/export_rules.h"
 #include "export/gif_writer.h"
 #include "model/project.h"
+#include "model/sequence.h"
 #include "model/time_base.h"
 
 namespace kd {
 
 namespace {
+
+// Palette samples spread evenly over the range, whatever it shows.
+constexpr qint64 kSpreadSamples = 16;
+// Palette samples added at most for shots that no spread sample falls into.
+constexpr size_t kShotSamples = 48;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -51,6 +61,22 @@
   qint64 sequenceFrame(qint64 j) const {
     return frameAtMicroseconds(sequenceRate, framesToMicroseconds(exportRate, j)) + rangeStart;
   }
+
+  // The first export frame that shows the given sequence frame or a later one; 0 for a position
+  // before the range, count for one behind it. Bisection works as sequenceFrame never decreases.
+  qint64 firstFrameFrom(qint64 position) const {
+    qint64 low = 0;
+    qint64 high = count;
+    while (low < high) {
+      const qint64 middle = low + (high - low) / 2;
+      if (sequenceFrame(middle) < position) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
 };
 
 void cancelledResult(ExportResult& result) {
@@ -58,19 +84,76 @@
   result.message = tr("Export cancelled. No file was written.");
 }
 
-// One palette for the whole file, from up to 16 frames spread over the range (first and last among
-// them); false when the export was cancelled meanwhile.
+// Export frames start <= j < end without a cut between them.
+struct Shot {
+  qint64 start = 0;
+  qint64 end = 0;
+  qint64 length() const { return end - start; }
+};
+
+// The range divided at every start and end of an enabled clip on a visible video track. A compound
+// clip counts as one shot. Stretches that no export frame shows are left out.
+std::vector<Shot> shotsOf(const GifFrames& frames) {
+  std::vector<qint64> cuts{0, frames.count};
+  for (const Track& track : frames.project.sequence.videoTracks) {
+    if (track.hidden) continue;
+    for (const Clip& clip : track.clips) {
+      if (!clip.enabled) continue;
+      cuts.push_back(frames.firstFrameFrom(clip.start));
+      cuts.push_back(frames.firstFrameFrom(clip.end()));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<Shot> shots;
+  for (size_t i = 1; i < cuts.size(); ++i) shots.push_back(Shot{cuts[i - 1], cuts[i]});
+  return shots;
+}
+
+// The export frames the palette is built from, ascending: the spread ones (first and last frame
+// among them) and the middle of shots they miss, the longest shots first when there are too many.
+std::vector<qint64> samplePositions(const GifFrames& frames) {
+  std::vector<qint64> positions;
+  const qint64 n = std::min(frames.count, kSpreadSamples);
+  // For 100 frames and 16 samples, k = 1 gives frame 6 and k = 15 gives frame 99. A single sample
+  // is handled apart because n - 1 would divide by zero.
+  for (qint64 k = 0; k < n; ++k) positions.push_back(n == 1 ? 0 : k * (frames.count - 1) / (n - 1));
+
+  std::vector<Shot> missed;
+  for (const Shot& shot : shotsOf(frames)) {
+    const auto next = std::lower_bound(positions.begin(), positions.end(), shot.start);
+    if (next == positions.end() || *next >= shot.end) missed.push_back(shot);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Shot& a, const Shot& b) { return a.length() > b.length(); });
+  if (missed.size() > kShotSamples) missed.resize(kShotSamples);
+  // The middle keeps clear of transitions at the cuts.
+  for (const Shot& shot : missed) positions.push_back(shot.start + shot.length() / 2);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Drops rows of a sample when there are more than kSpreadSamples, so that all samples together take
+// no more memory than that many full pictures. Fast scaling keeps only colours the picture has.
+QImage thinned(const QImage& picture, qint64 sampleCount) {
+  if (sampleCount <= kSpreadSamples || picture.isNull()) return picture;
+  const int rows = std::max(1, int(picture.height() * kSpreadSamples / sampleCount));
+  return picture.scaled(picture.width(), rows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One palette for the whole file, from the frames samplePositions chooses; false when the export
+// was cancelled meanwhile.
 bool paletteOf(GifFrames& frames, const ExportRun& run, std::vector<QRgb>* palette) {
+  const std::vector<qint64> positions = samplePositions(frames);
   std::vector<QImage> samples;
-  const qint64 n = std::min<qint64>(frames.count, 16);
-  for (qint64 k = 0; k < n; ++k) {
+  samples.reserve(positions.size());
+  for (const qint64 j : positions) {
     if (run.cancelled.load()) return false;
-    // For 100 frames and 16 samples, k = 1 gives frame 6 and k = 15 gives frame 99. A single
-    // sample is handled apart because n - 1 would divide by zero.
-    const qint64 j = n == 1 ? 0 : k * (frames.count - 1) / (n - 1);
     // Render problems are not collected here; the same frame is rendered again in writeFrames,
     // where a problem stops the export.
-    samples.push_back(frames.renderer->render(frames.project, frames.sequenceFrame(j), frames.size, frames.options, nullptr));
+    const QImage picture =
+        frames.renderer->render(frames.project, frames.sequenceFrame(j), frames.size, frames.options, nullptr);
+    samples.push_back(thinned(picture, qint64(positions.size())));
   }
   *palette = buildGifPalette(samples, 256);
   return true;
